A popup menu is always laid out as one column, however many items it has. When the column is taller than the screen, the items at the end fall below the bottom edge, where a person can neither see nor click them. Long menus, such as generated lists, become partly unusable.

A menu that is too tall for the screen should continue in further columns to the right, with a visible divider between neighbouring columns. The Left and Right arrow keys should move between these columns, while still opening and closing submenus. Menus that fit the screen should look and behave as they do today.

`Layout` places items by adding each height to a single `y` and giving every box the same left and right edge. It returns `y + kEdge` as the window height and never compares that height with the screen. The menu therefore grows by one row per item without limit, and whatever lies beyond the bottom of the screen is lost to the pointer. The keyboard can still select those items, but the person cannot see what is selected.

Take a screen 600 pixels high, a `rowHeight` of 20 and 40 plain items with labels 100 pixels wide and no accelerators. Today `y` starts at 3 and ends at 803, so the window is 142 pixels wide and 806 high. The item at index 29 occupies 583 to 603 and is already cut off. The items from index 30 on start at 603 or lower, which is outside the screen.

I want `Layout` to start a new column when the next item would pass the screen height less `kEdge`. In the same example the limit is 597, so indexes 0 to 28 fill the first column down to 583, and index 29 starts the second column at a top of 3. The remaining 11 items end at 223. The window becomes 286 pixels wide and 586 high, so its full height fits on the screen.

The other obvious answer is to scroll a clipped window. That needs a scroll offset in painting and hit testing, something to scroll with at the edges, and probably a timer so that a resting pointer keeps scrolling. Columns keep the rule that each item has one fixed box in client coordinates, so code that works from `box` needs no second coordinate system. They also show more of the menu at once, which suits a long list better.

All columns share one width, computed from the widest label and the widest accelerator as now. Separate widths would save some space, but they would need a second pass over the items, and the texts and accelerators would line up differently in each column. The width variable now describes a column without the outer frame, and the frame is added back in the returned size. With a single column the box still runs from `kEdge` to `kEdge + width`, and the window size comes out exactly as before. An empty menu also keeps its height of two `kEdge`.

The height returned has to be the lowest point of any column and not the final `y`, because the last column is usually shorter than the first. That is why I track `bottom` separately. The break also requires `y > kEdge`, so that an item which does not fit even at the top of a column cannot leave an empty column behind. A separator that does not fit simply opens the next column. This looks slightly odd, but it loses nothing and keeps the items in order.

The columns need a visible boundary, otherwise the accelerators of one run into the check marks of the next. I leave a gap of 8 pixels and draw a shadow line and a highlight line in its middle, using the same `Line` helper and system colours as the frame. For the example the second column's boxes start at 147, so the lines fall at 142 and 143, with three free pixels on each side. The gap belongs to no item's box, so a pointer there should count as being between items.

The keys need a matching change. Right currently opens the selected submenu and otherwise does nothing, while Left closes the innermost level when there is more than one. With columns on the screen, a person expects these keys to cross them. Right should still open a submenu first and cross only when no new level appears. Left should cross when there is a column to the left, and close the submenu only from its first column or when nothing is selected.

To find the target I store the column index in each item and look for the last non-separator in the neighbouring column whose top is not below the selected item's top. If there is none, the first non-separator of that column is taken. In the example, Right from index 5 at a top of 103 reaches index 34 at the same height. Right from index 20 at 403 reaches index 39, the last item, at 203. Left from there goes to index 10. When no neighbouring column exists the helper answers false, so in a single-column menu Left and Right do what they do now.

A test should pin down that a short menu keeps its size, that a long one is no taller than the screen, and that clicking an item in the second column returns its command. It should also press Right and Left across columns of unequal length, and check that Left closes a submenu only from its first column. One limit remains: a menu with enough columns to exceed the screen's width still runs off the side. The placement code probably keeps the left edge on the screen in that case, but this still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int kArrow = 16;     // the column of a submenu's arrow, right of the texts
 constexpr int kTabGap = 24;    // between a text and its accelerator
 constexpr int kSeparator = 8;  // a separator's height
+constexpr int kColumnGap = 8;  // between two columns, with the divider in its middle
 constexpr LPCWSTR kMenuClass = u"#32768";
 
 struct Item {
@@ -28,6 +29,7 @@
   std::u16string label, accelerator;  // the text before and after its tab, '&' taken out
   int mnemonic = -1;                  // the underlined character's index in label
   RECT box{};                         // client coordinates
+  int column = 0;                     // counted from the left
 };
 
 struct Level {
@@ -77,7 +79,8 @@
   return int(s.cx);
 }
 
-// Places the items one under another; answers the window's size.
+// Places the items one under another, in a further column where the screen's height is used up;
+// answers the window's size.
 SIZE Layout(HDC dc, Level& level) {
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
@@ -87,14 +90,22 @@
     labels = std::max(labels, TextWidth(dc, item.label));
     accelerators = std::max(accelerators, TextWidth(dc, item.accelerator));
   }
-  int width = 2 * kEdge + kGutter + labels + (accelerators ? kTabGap + accelerators : 0) + kArrow;
-  int y = kEdge;
+  int width = kGutter + labels + (accelerators ? kTabGap + accelerators : 0) + kArrow;  // of one column
+  int limit = GetSystemMetrics(SM_CYSCREEN) - kEdge;
+  int column = 0, x = kEdge, y = kEdge, bottom = kEdge;
   for (Item& item : level.items) {
     int height = Separator(item) ? kSeparator : level.rowHeight;
-    item.box = RECT{kEdge, y, width - kEdge, y + height};
+    if (y > kEdge && y + height > limit) {
+      ++column;
+      x += width + kColumnGap;
+      y = kEdge;
+    }
+    item.column = column;
+    item.box = RECT{x, y, x + width, y + height};
     y += height;
-  }
-  return SIZE{width, y + kEdge};
+    bottom = std::max(bottom, y);
+  }
+  return SIZE{x + width + kEdge, bottom + kEdge};
 }
 
 HFONT MenuFont() { return HFONT(GetStockObject(DEFAULT_GUI_FONT)); }
@@ -172,6 +183,12 @@
   HGDIOBJ old = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < level.items.size(); ++i) DrawItem(dc, level, i);
+  for (size_t i = 1; i < level.items.size(); ++i) {  // a divider before each further column
+    if (level.items[i].column == level.items[i - 1].column) continue;
+    LONG x = level.items[i].box.left - kColumnGap / 2 - 1;
+    Line(dc, COLOR_3DSHADOW, {{x, kEdge}, {x, all.bottom - kEdge}});
+    Line(dc, COLOR_3DHIGHLIGHT, {{x + 1, kEdge}, {x + 1, all.bottom - kEdge}});
+  }
   SelectObject(dc, old);
 }
 
@@ -372,6 +389,23 @@
     }
   }
 
+  // Selects the item beside the selected one in the next column to the right or left: the last
+  // that starts no lower, else the column's first. False when there is no such column.
+  bool MoveAcross(int step) {
+    const Level& level = Innermost();
+    if (level.selected < 0) return false;
+    const Item& from = level.items[size_t(level.selected)];
+    int beside = -1;
+    for (size_t i = 0; i < level.items.size(); ++i) {
+      const Item& item = level.items[i];
+      if (item.column != from.column + step || Separator(item)) continue;
+      if (beside < 0 || item.box.top <= from.box.top) beside = int(i);
+    }
+    if (beside < 0) return false;
+    Select(levels_.size() - 1, beside);
+    return true;
+  }
+
   bool Key(WPARAM key) {
     Level& level = Innermost();
     switch (key) {
@@ -380,9 +414,10 @@
       case VK_RIGHT:
         OpenSelected();
         if (&Innermost() != &level) Move(+1);
+        else MoveAcross(+1);
         return true;
       case VK_LEFT:
-        if (levels_.size() > 1) CloseInnermost();
+        if (!MoveAcross(-1) && levels_.size() > 1) CloseInnermost();
         return true;
       case VK_ESCAPE:
         if (levels_.size() > 1) CloseInnermost();
